Anything logged before the first `Log::Init` call is missing from debug.log. A startup error therefore shows up on stderr at best, and the file a player would send us has no trace of it. Messages logged before that call should appear in the debug.log it opens, with the time they were logged and under the file's usual level rules. What goes to stderr should stay the same.

`Write` has to work before `Init`, so when `state.logger` is null it creates a fallback with `StderrLogger()`. That logger, as its name says, writes to stderr and knows nothing of a file. `Init` later opens the rotating file and replaces `state.logger`, but it passes nothing on from before. An early message survives only in `state.recent`, which is memory and dies with the process. This matters in practice: `app/main.cpp` reports a failed `saved` result through `Log::Error` and also calls `Log::Init`, and the error probably comes first.

The obvious source for a replay is `state.recent`, but it does not fit. Its entries are already formatted as "[level] message", so the time is gone and the level would have to be parsed back out. `ClearRecent` may also have emptied it. I prefer a separate queue of early lines that holds the time, the level and the raw message, filled only until the first `Init`. A tool that never calls `Init` must not grow this queue forever, so it gets the same `kRecentLines` bound as the ring and drops its oldest line first.

The replay must not go through the new logger, because its sinks may include stderr, and an early warning would then be printed there twice. Instead I wrap the file sink alone in a temporary logger from `MakeLogger`. The sink's own level still decides what is kept, so an early debug line reaches the file only when `verbose` is set. The spdlog overload that takes a time point also takes the message as plain text, so braces in it are not read as a format string. Going through a logger rather than calling the sink directly also means that a write failure goes to spdlog's error handler instead of escaping from `Init`. The replay happens under the state mutex, before `state.logger` is replaced, so no other thread can slip a newer line in front of the early ones.

Take `Log::Error("disk full")` at 10:00:00.100, followed by `Init` with a data folder at 10:00:00.400. Today debug.log has no such line. Afterwards it has one that ends its timestamp with 10:00:00.100, followed by `[error] disk full`. Now take `Init` on a first folder, then `Log::Info("a")`, then `Init` on a second folder. The second file does not contain "a" today and must not contain it afterwards either, which is why the queue closes at the first `Init`. If that call has no data folder or cannot open the file, the early lines are discarded, since the run then starts without a debug.log.

A test needs a process in which `Init` has not run yet. It should log an info line, a debug line and an error, call `Init` with `Echo::kNone`, flush, and expect the info line and the error in the file in that order, without the debug line. A second `Init` on another folder should then show none of them in the new file.

@@ -16,10 +16,19 @@
 constexpr const char* kFileName = "debug.log";
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
 
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string message;
+};
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::deque<std::string> recent;
+  // The last lines from before the first Init, kept for the file it opens.
+  std::deque<EarlyLine> early;
+  bool initialized = false;
 };
 
 LogState& State() {
@@ -52,6 +61,10 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.logger) state.logger = StderrLogger();
+  if (!state.initialized) {
+    state.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    if (state.early.size() > kRecentLines) state.early.pop_front();
+  }
   state.logger->log(level, "{}", message);
   state.recent.push_back(fmt::format("[{}] {}", spdlog::level::to_string_view(level), message));
   if (state.recent.size() > kRecentLines) state.recent.pop_front();
@@ -66,14 +79,15 @@
   if (echo != Echo::kNone) {
     sinks.push_back(StderrSink(verbose ? spdlog::level::debug : spdlog::level::warn));
   }
+  spdlog::sink_ptr file;
   std::string fileFailure;
   if (dataFolder) {
     // spdlog reports a file it cannot open by throwing; the game goes on without the file.
     try {
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           (*dataFolder / kFileName).string(), kFileBytes, kRotatedFiles);
       file->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
-      sinks.push_back(std::move(file));
+      sinks.push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
       fileFailure = e.what();
     }
@@ -81,6 +95,15 @@
   {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The early lines go to the file alone: their warnings and errors were on stderr already.
+    if (file) {
+      auto fileOnly = MakeLogger({file});
+      for (const EarlyLine& line : state.early) {
+        fileOnly->log(line.time, spdlog::source_loc{}, line.level, line.message);
+      }
+    }
+    state.early.clear();
+    state.initialized = true;
     state.logger = MakeLogger(std::move(sinks));
   }
   if (!fileFailure.empty()) Warn("no debug.log: " + fileFailure);
